When the project tree is refilled, subsystem levels that the user had opened come back closed, unless the level is a network's only child. Anyone working deep in a large project has to open the same levels again after a refill. Levels that were open and still exist afterwards should stay open.

Today `fill` calls `clear()` and builds new items for each network. A new `QTreeWidgetItem` starts closed, and `fill` itself then opens just the network's top item and, if `childCount()` is 1, that single child. Whatever else was open is lost with the old items. ProjectWindow calls `choose` with a network and path, probably right after a refill, which brings the selection back but not the other open branches.

I note the open levels just before `clear()` and open them again once a network's items exist. The old item pointers are useless after `clear()`, so the key has to be the stored network and path. I group the paths by network because two networks can contain the same path. The reopening looks up `levels`, so it needs no further search of the tree. Remembering the state in a member fed by the expanded and collapsed signals would also work, but it needs a header change and bookkeeping for something the tree can already tell us. Top items store no path, so I skip them: `fill` opens them in any case, which means a network that the user closed still opens again, as it does now.

Take network "Plant" with "LNS System.Floor 1.Room 2" and "Annex.Floor 3", where the user has opened "LNS System" and "Floor 1". A refill with the same data now leaves "Plant" open and both levels closed, because "Plant" has two children. With the change, "LNS System" and "LNS System.Floor 1" are noted and opened again. If the new data lacks "Floor 1", `levels.value` gives a null pointer for its path and that path is passed over.

The first fill finds an empty tree and notes nothing, so it opens what it opens today. The reopening runs while `quiet` still blocks the tree's signals. A test should refill with two children under one network and check that an opened level stays open, that a closed sibling stays closed, that the same path in another network is unaffected, and that a vanished level causes no trouble.

@@ -33,6 +33,15 @@
     // Blocking signals keeps clear() and the new items from emitting chosen for passing states.
     // The caller picks the level afterwards, and only that emission counts.
     const QSignalBlocker quiet(this);
+    // New items start closed, so the paths of the open levels are noted first, by network, and
+    // opened again below.
+    QHash<QString, QStringList> opened;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QString path = (*it)->data(0, PathRole).toString();
+        // Top items store no path, and they are opened in any case.
+        if (!path.isEmpty() && (*it)->isExpanded())
+            opened[(*it)->data(0, NetworkRole).toString()].append(path);
+    }
     clear();
     for (const auto &[network, paths] : networks) {
         auto *top = new QTreeWidgetItem(this, {network});
@@ -63,6 +72,12 @@
         // With a single child under the network, that child is opened as well.
         if (top->childCount() == 1)
             top->child(0)->setExpanded(true);
+        // Levels that were open before are opened again; a path that is gone has no item here.
+        const QStringList openedHere = opened.value(network);
+        for (const QString &path : openedHere) {
+            if (QTreeWidgetItem *item = levels.value(path))
+                item->setExpanded(true);
+        }
     }
 }
 
